template_build deletes both output folders, testi and testiVelmaro, before it builds the first template. If a template then fails, the tool returns 1, but the previous working set is already gone and a partial one stands in its place. I want the two folders replaced together, and only after the whole build has succeeded. After a failed build or replacement, both should hold what they held before. Templates whose source is gone must still disappear after a good build. Working folders beside the two are acceptable, and error messages may name them.

The weakness is in the order of the work in main. The loop over testi and velmaro calls removeRecursively on each folder and creates it again with mkpath, and only afterwards do the Build calls run. From the first deletion on there is no way back. The result of the build is known only at the last line, where dialogs.Failed becomes the exit code.

The MessageDlg override makes this worse in practice, although it is right in itself. It sets Failed and answers mrOk, so the caller carries on after an error and the remaining templates are still built. That is useful, because one run reports the errors of several templates. It also means that a failed run ends with folders that look almost complete, and only the messages on the standard error and the exit code say otherwise.

Take an output folder OUT whose testi holds A.nrv and B.nrv, and suppose that saving A fails in the next run. Under the present lines testi is emptied, A reports its error, B is written, and the program returns 1. What remains is a new B.nrv and probably no A.nrv. With the new order the same run also returns 1, but OUT/testi still holds the earlier A.nrv and B.nrv, because the new files went into OUT/testi.new, which is discarded.

The check that calls CheckTemplateFolder already follows this principle, since it runs before the output folders are touched so that a failure leaves the previous build in place. I want the build itself to give the same guarantee, so I extend that rule instead of inventing another one. The comment there should say that a failed check and a failed build now behave alike.

I considered keeping the output folders and overwriting the files one by one. That would lose the reason for the present deletion, which is that a template whose source is gone must not linger. If C.html is dropped from the sources, C.nrv has to vanish from testi. A staging folder that starts empty and then replaces the whole target keeps this property: C.nrv is never built there, so it is absent once the folders are exchanged. Overwriting in place would also still mix new and old files after a failure.

The staging folder belongs beside the target and not in the system's temporary folder. A sibling is normally on the same file system, so the exchange is a plain rename of a directory, whereas a move from elsewhere could need a recursive copy that can itself fail halfway. I use the fixed suffixes .new and .old. A run that is killed may leave a .new folder behind, and Prepare clears it at the start of the next run. The same applies if a template load raises an exception that ends the program, which the text control's Load is declared to do on failure: the targets have not been touched at that point.

The exchange needs care because there are two folders. Publish first clears any stale .old folder, renames the existing target to .old, and then renames the staging folder to the target. If that last rename fails, it puts the old folder back. The two folders come from the same sources, so a new testi beside an old testiVelmaro would be an inconsistent pair. For that reason main calls Restore on testi when velmaro cannot be published, and both .old folders are deleted only after both exchanges have succeeded. The first run into an empty output folder fits the same path: there is no target to set aside, and Restore then simply removes the folder that was just published.

These steps need shared state, namely three related paths per folder, so a small class TOutputFolder in the anonymous namespace is clearer than loose QString variables. Its destructor removes the staging folder, so the early returns in main need no cleanup of their own. After a successful Publish that folder no longer exists under the staging name, and the removal has nothing to do. Copying is disabled, because a copy would delete the same staging folder when it is destroyed.

The dialogs are unregistered right after the last Build, as now, and main then tests dialogs.Failed before it publishes anything. The exit codes keep their meaning: 1 for a failure and 0 for success. A rename that fails is reported on the standard error as "cannot replace" with the target's path, in the same form as the existing "cannot create" message. That existing message now names the staging folder, since that is the folder that could not be created. An error raised while saving a template will likewise name a path in testi.new or testiVelmaro.new, which still identifies the template by its file name.

The rule that fills testiVelmaro must not change. With A.html and B.html in the base folder and Velmaro/B.html, testi still gets A and B from the base, while testiVelmaro gets A from the base and B from the subfolder. Only the folder part of each target path differs during the build, and the file name still comes from NrvName. As SalvaDocumentoTX chooses the format from the end of the file name, the different folder does not affect what is written.

A test should run the program against a temporary output folder that already holds a marker file in testi and in testiVelmaro. After a successful run both markers should be gone, the expected .nrv files present, and no .new or .old folder left. To provoke a failure without a broken template, it can place an ordinary file named testiVelmaro.new in the output folder: mkpath then fails, the exit code is 1, and both markers must survive. The same test could place an ordinary file at testiVelmaro itself, which makes the second exchange fail and shows that testi is put back.

@@ -2,7 +2,8 @@
 // Checks the template sources and builds them into template files: OUTPUT/testi/NAME.nrv for each
 // NAME.html of the folder, and OUTPUT/testiVelmaro/NAME.nrv for each source of its "Velmaro"
 // subfolder and each base template that has no source there. Pages are A4 portrait with margins
-// of 1134 twips.
+// of 1134 twips. The two output folders are replaced together once every template is built; after
+// a failure they keep what they held before.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,7 +22,7 @@
 class TConsoleDialogs : public platform::IDialogs {
  public:
   // Any message sets Failed, whatever its type. The answer mrOk lets the caller carry on, and main
-  // turns the flag into exit code 1 at the end.
+  // then leaves the previous output in place and returns exit code 1.
   platform::TModalResult MessageDlg(platform::TMsgDlgType, const std::string&,
                                     const std::string& text, platform::TMsgDlgButtons,
                                     platform::TMsgDlgBtn) override {
@@ -64,6 +65,47 @@
   return QFileInfo(source).completeBaseName() + ".nrv";
 }
 
+// An output folder that changes only as a whole: the templates are built in a staging folder
+// beside it, which takes its place after a successful build. The replaced folder is kept until
+// Finish, so that Restore can put it back.
+class TOutputFolder {
+ public:
+  explicit TOutputFolder(const QString& target)
+      : FTarget(target), FStaging(target + ".new"), FPrevious(target + ".old") {}
+  // A build that was not published is discarded.
+  ~TOutputFolder() { QDir(FStaging).removeRecursively(); }
+  TOutputFolder(const TOutputFolder&) = delete;
+  TOutputFolder& operator=(const TOutputFolder&) = delete;
+
+  const QString& Target() const { return FTarget; }
+  const QString& Staging() const { return FStaging; }
+
+  // Creates the staging folder, empty even when an interrupted run left one behind.
+  bool Prepare() { return QDir(FStaging).removeRecursively() && QDir().mkpath(FStaging); }
+
+  // Puts the staging folder in the target's place; after a failure the target is as before.
+  bool Publish() {
+    if (!QDir(FPrevious).removeRecursively()) return false;
+    if (QDir(FTarget).exists() && !QDir().rename(FTarget, FPrevious)) return false;
+    if (QDir().rename(FStaging, FTarget)) return true;
+    Restore();
+    return false;
+  }
+
+  // Takes a published build back.
+  void Restore() {
+    QDir(FTarget).removeRecursively();
+    if (QDir(FPrevious).exists()) QDir().rename(FPrevious, FTarget);
+  }
+
+  void Finish() { QDir(FPrevious).removeRecursively(); }
+
+ private:
+  QString FTarget;
+  QString FStaging;
+  QString FPrevious;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +117,8 @@
   // be set before that. A value already set is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  // Runs before the output folders are touched, so a failed check leaves the previous build in
-  // place.
+  // Runs before anything is built. Like a failed build, a failed check leaves the previous output
+  // in place.
   const auto findings = template_check::CheckTemplateFolder(argv[1]);
   for (const auto& finding : findings)
     std::fprintf(stderr, "%s:%d: %s\n", finding.file.c_str(), finding.line,
@@ -89,24 +131,40 @@
   platform::SetDialogs(&dialogs);
   const QString sources = QString::fromLocal8Bit(argv[1]);
   const QString velmaroSources = sources + "/Velmaro";
-  const QString testi = QString::fromLocal8Bit(argv[2]) + "/testi";
-  const QString velmaro = QString::fromLocal8Bit(argv[2]) + "/testiVelmaro";
-  for (const QString& folder : {testi, velmaro}) {
-    // Clears old output, so a template whose source is gone does not linger.
-    QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder)) {
-      std::fprintf(stderr, "template_build: cannot create %s\n", qPrintable(folder));
+  TOutputFolder testi(QString::fromLocal8Bit(argv[2]) + "/testi");
+  TOutputFolder velmaro(QString::fromLocal8Bit(argv[2]) + "/testiVelmaro");
+  for (TOutputFolder* folder : {&testi, &velmaro}) {
+    // Every build starts empty, so a template whose source is gone does not linger.
+    if (!folder->Prepare()) {
+      std::fprintf(stderr, "template_build: cannot create %s\n", qPrintable(folder->Staging()));
       return 1;
     }
   }
   const QStringList own = Sources(velmaroSources);
   for (const QString& name : Sources(sources)) {
-    Build(sources + "/" + name, testi + "/" + NrvName(name));
+    Build(sources + "/" + name, testi.Staging() + "/" + NrvName(name));
     // With base sources A.html and B.html and Velmaro/B.html, testi gets A and B from the base,
     // while testiVelmaro gets A from the base and B from the subfolder.
-    if (!own.contains(name)) Build(sources + "/" + name, velmaro + "/" + NrvName(name));
+    if (!own.contains(name)) Build(sources + "/" + name, velmaro.Staging() + "/" + NrvName(name));
   }
-  for (const QString& name : own) Build(velmaroSources + "/" + name, velmaro + "/" + NrvName(name));
+  for (const QString& name : own)
+    Build(velmaroSources + "/" + name, velmaro.Staging() + "/" + NrvName(name));
   platform::SetDialogs(nullptr);
-  return dialogs.Failed ? 1 : 0;
+  if (dialogs.Failed) return 1;
+
+  // The folders belong to one build: when the second cannot be replaced, the first goes back.
+  const TOutputFolder* failed = nullptr;
+  if (!testi.Publish()) {
+    failed = &testi;
+  } else if (!velmaro.Publish()) {
+    testi.Restore();
+    failed = &velmaro;
+  }
+  if (failed) {
+    std::fprintf(stderr, "template_build: cannot replace %s\n", qPrintable(failed->Target()));
+    return 1;
+  }
+  testi.Finish();
+  velmaro.Finish();
+  return 0;
 }
